Ellipsis trimming should respect words. With StringTrimmingEllipsisWord, a line that is too wide is cut at any character, just as with StringTrimmingEllipsisCharacter, so half words appear before the ellipsis. It should end after a whole word, without a space before the ellipsis, and fall back to a character cut when not even the first word fits.

Also, when lines that exceed the height are folded into the last visible line, a space is inserted where the text merely wrapped, which splits long words and doubles existing spaces. Only paragraph breaks should become spaces. Measured bounds will change accordingly.

The three ellipsis modes share one call to `metrics.elidedText`, and the only thing that varies is the `Qt::TextElideMode` from `ElideMode`. That function returns `Qt::ElideMiddle` for `StringTrimmingEllipsisPath` and `Qt::ElideRight` for everything else. Qt has no mode that cuts at a word, so `StringTrimmingEllipsisWord` and `StringTrimmingEllipsisCharacter` give identical output. A caller who picks the word variant gets words cut in the middle, which is exactly what the separate enumerator is meant to avoid.

The second problem sits a little earlier, where the last line that fits takes over the text of the dropped lines. The loop puts a space between any two lines, whether the break came from a new paragraph or from wrapping. A wrapped line is taken from the paragraph with its `textStart` and `textLength`, so it normally still carries the space it was broken at, and the join then doubles it. If the wrap fell inside a word that was too long for the line, the join inserts a space that the text never had.

These belong together, because word trimming looks for places where a word ends. An invented space in the joined text looks like such a place, so fixing only the cut would still let a line end in the middle of a long word. Path trimming shows the fault even more directly, since it keeps the tail of the joined text.

Take a font where every character, the ellipsis included, is 10 wide, an unwrapped line "alpha beta gamma", and a layout width of 105. The text is 160 wide, so it is shortened. The present call should leave nine characters and the ellipsis, that is "alpha bet" followed by the mark. With word trimming, "alpha" plus the mark is 60 wide and fits, while "alpha beta" plus the mark is 110 and does not. The result becomes "alpha" with the mark, and the line's width becomes 60.

For the join, take "configuration" in the same font and width, wrapping on, with room for one line and path trimming. It breaks into "configurat" and "ion", and today the joined text is "configurat ion". Eliding the middle keeps the last few characters, so the reader sees a detached " ion". With the break recognised as a wrap, the joined text is "configuration" again and the tail is an unbroken end of the word.

To tell the two kinds of break apart, each `LaidOutLine` has to remember whether it continues its paragraph. `BreakParagraph` knows this directly, because a line with `textStart()` above zero is never the first of its paragraph. A flag defaulting to false also suits the line made for an empty paragraph, which must still count as a paragraph break. Guessing from the text, for instance by checking for a trailing space, would get hyphen breaks and breaks inside words wrong.

For the cut itself I use `QTextBoundaryFinder` in its `Line` mode instead of searching for spaces. Its boundaries are line-break opportunities, which is also the kind of place where wrapping breaks text, and they exist in scripts that write without spaces. The `Word` mode is less suitable, because it would end a word before symbols attached to it and could turn "C++" into "C". Boundaries of the `Line` kind fall after the spaces, so I step back over whitespace before adding the mark.

Each candidate is measured with `LineWidth`, the same function that supplies the final width, and therefore with the format's own tab stops. The candidates only grow, so the search can stop at the first one that is too wide and never has to measure a long joined text piece by piece to its end. The mark is the single ellipsis character when the font has it and three dots otherwise, which is probably the same choice Qt makes for the other modes.

Some edges need care. If no whole word fits beside the mark, an empty line would be worse than a cut word, so the code falls through to `elidedText` as today. A boundary reached after nothing but leading spaces is skipped, or the result could be a lone ellipsis. The boundary at the end of the text is tried as well: when a line is too wide only because its trailing spaces are counted, all its words can stay. A line that already fits within the width never gets this far.

`MeasureString` reports the box of the laid-out lines, so its width shrinks along with the text wherever a word cut is shorter than the character cut. A test can pin this without reading glyphs, by measuring the trimmed "alpha beta gamma" and comparing it with the untrimmed "alpha" plus the ellipsis, at a width derived from the measured words. Further cases should cover one overlong word under word trimming, which must match character trimming, and a long word wrapped and folded under path trimming, which must match the same word laid out without wrapping. Two short paragraphs folded into one line should still be separated by one space.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,8 @@
   QPointF origin;  // top-left of the line box
   double width = 0;
   double height = 0;
+  // True when the line was wrapped off the one before it, false when it starts a paragraph.
+  bool continues = false;
 };
 
 struct LaidOutText {
@@ -101,6 +104,7 @@
     else line.setNumColumns(paragraph.size() + 1);
     LaidOutLine out;
     out.text = paragraph.mid(line.textStart(), line.textLength());
+    out.continues = line.textStart() > 0;
     // The natural width is the extent of the text, not the width allowed for the line; alignment
     // needs the former to find the free space.
     out.width = line.naturalTextWidth();
@@ -130,6 +134,32 @@
 // Only path trimming removes the middle; character and word ellipsis both cut at the right end.
 Qt::TextElideMode ElideMode(StringTrimming trimming) {
   return trimming == StringTrimmingEllipsisPath ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// Shortens a line that is wider than `width` and marks the cut with an ellipsis. Word ellipsis
+// keeps as many whole words as fit beside the mark; the other modes cut at any character.
+QString ElideLine(const QString& text, const QFont& font, const QFontMetricsF& metrics, const QTextOption& option,
+                  StringTrimming trimming, double width) {
+  if (trimming == StringTrimmingEllipsisWord) {
+    const QString mark = metrics.inFont(QChar(0x2026)) ? QString(QChar(0x2026)) : QStringLiteral("...");
+    QString kept;
+    // Line-break opportunities serve as word ends, as they do when wrapping, so scripts written
+    // without spaces are covered too.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = breaks.toNextBoundary(); at > 0; at = breaks.toNextBoundary()) {
+      // A boundary lies after the spaces that follow a word; the mark goes right behind the word.
+      qsizetype end = at;
+      while (end > 0 && text[end - 1].isSpace()) --end;
+      if (end == 0) continue;
+      const QString candidate = text.left(end) + mark;
+      // Later candidates are only longer, so the first that is too wide ends the search.
+      if (LineWidth(candidate, font, option) > width + 1e-3) break;
+      kept = candidate;
+    }
+    // When not even the first word fits, part of it is still better than nothing.
+    if (!kept.isEmpty()) return kept;
+  }
+  return metrics.elidedText(text, ElideMode(trimming), width);
 }
 
 bool IsEllipsis(StringTrimming t) {
@@ -167,12 +197,16 @@
     // The first line is kept even when it is taller than the rectangle.
     fit = std::max<size_t>(fit, 1);
     if (fit < lines.size()) {
-      // The last line that fits takes over the text of all dropped lines, joined by spaces, so
-      // that the elision below sees the overflow. With five lines and room for two, the second
-      // line receives the text of lines two to five.
+      // The last line that fits takes over the text of all dropped lines, so that the elision
+      // below sees the overflow. With five lines and room for two, the second line receives the
+      // text of lines two to five. Only a paragraph break becomes a space: wrapped lines keep
+      // their own trailing spaces, and a word broken by wrapping must come together again.
       if (ellipsis && layout.Width > 0) {
         QString rest;
-        for (size_t i = fit - 1; i < lines.size(); ++i) rest += (i > fit - 1 ? QStringLiteral(" ") : QString()) + lines[i].text;
+        for (size_t i = fit - 1; i < lines.size(); ++i) {
+          if (i > fit - 1 && !lines[i].continues) rest += QChar(' ');
+          rest += lines[i].text;
+        }
         lines[fit - 1].text = rest;
         lines[fit - 1].width = LineWidth(rest, font, option);
       }
@@ -182,7 +216,7 @@
   if (ellipsis && layout.Width > 0) {
     for (LaidOutLine& line : lines) {
       if (line.width <= layout.Width + 1e-3) continue;
-      line.text = metrics.elidedText(line.text, ElideMode(format.GetTrimming()), layout.Width);
+      line.text = ElideLine(line.text, font, metrics, option, format.GetTrimming(), layout.Width);
       // Elision shortened the text, so the old width would misplace a centred or far-aligned line.
       line.width = LineWidth(line.text, font, option);
     }
